The AVX2 path carries its own hand-typed copy of the byte values, and nothing ties that copy to ByteValueTable. If the two ever disagree, result lines would depend on which processor runs the program, and the build would say nothing. The path should take its values from the engine's table, and the build should stop if its lookup would value any byte differently, or if sixteen values could overflow the byte-wide running sums. The lookup also spends two shuffles on every row of values, which should come down. The result lines themselves must stay exactly as they are today.

ByteValues32 turns 32 input bytes into their values with nibble tables. Three of these tables, Digits, LettersAToO and LettersPToZ, hold the values themselves, typed out as literals. Three more, DigitRow, AToORow and PToZRow, say which high nibbles belong to each value table. The values are correct today, but they restate what ByteValueTable in ByteValues.h already defines for the engine.

That duplication is the real weakness. ByteValueTable computes a letter's value from its position in the nine-step cycle, while this code spells out the outcome. A change to the shared table, or a slip in one of these literals, would compile without complaint. WriteResultLines picks its path by processor, so the mistake would appear as a different total on machines with AVX2 and nowhere else. That is an unpleasant kind of fault to track down.

The literals can go, because each one is simply a stretch of sixteen entries of the shared table. The row from 0x30 holds the digits followed by zeros, the row from 0x40 holds a zero for the at sign and then A to O, and the row from 0x50 holds P to Z followed by zeros. A small constexpr function, RowOfValues, copies such a stretch at compile time. The resulting tables hold the same bytes as the present ones and still cost nothing at run time.

Deriving the rows is not enough on its own. The lookup also assumes that lower-case letters are worth the same as upper-case ones, and that every byte outside the digit and letter rows is worth 0. Both are facts about ByteValueTable that the three derived rows do not capture. I therefore want a static_assert that goes through all 256 bytes and compares the lookup's outcome with ByteValue.

The lookup itself is also heavier than it needs to be. For each of the three rows it first shuffles a selector table by the high nibble, then combines the outcome with the low nibble, and then shuffles the value table. That makes six shuffles for 32 bytes, half of which only decide whether a byte is in the row at all.

Arithmetic can answer that question. XOR with the first byte of a row gives 0 to 15 exactly when the byte lies in that row, and 16 or more otherwise. A saturating addition of 0x70 then leaves bit 7 clear for bytes in the row and sets it for all others. _mm256_shuffle_epi8 gives 0 for an index with bit 7 set and otherwise uses only the low four bits, so the one value shuffle does the whole job. This brings the count down to three shuffles, and the selector tables are no longer needed.

Letters of either case share a row today because AToORow accepts the high nibbles 4 and 6, and PToZRow accepts 5 and 7. With the XOR approach I clear bit 0x20 first, which maps 6 to 4 and 7 to 5 and brings no other high nibble into the letter rows. The digits must be looked up from the original byte, because clearing that bit would move 0x3_ to 0x1_ and every digit would count as 0.

Take the byte q, 0x71. At present its high nibble 7 selects 0 in PToZRow, so the index is 1 and LettersPToZ gives 8, while the other two rows get an index of 0x81 and give 0. With the new lookup the folded byte is 0x51, XOR with 0x50 leaves 1, and adding 0x70 makes 0x71, which reads entry 1 and gives 8 again. The row from 0x40 gets 0x11 plus 0x70, which is 0x81 and gives 0, and the digit row gets 0x41 plus 0x70, which is 0xB1 and also gives 0.

The byte 0xC5 shows why the addition has to saturate. Today its high nibble 12 selects Out in all three selector tables, so its value is 0. In the digit row the XOR gives 0xF5, and a wrapping addition of 0x70 would end at 0x65, with bit 7 clear, and would wrongly read the value 5. The saturating addition stops at 0xFF, and the shuffle gives 0.

To make the compile-time check meaningful, I model one byte of the vector lookup in scalar code with the same steps: XOR, addition capped at 0xFF, the test of bit 7, and the low nibble as the index. The check then covers the selection logic as well as the contents of the rows. It cannot prove that the intrinsics do what the model says. That agreement still rests on the two functions standing next to each other and on tests that run the path itself.

PrefixSums has a related assumption. Its comment gives 16 * 9 = 144 as the largest sum in a half, and it adds in bytes, so a value above 15 could make the sum wrap. While the values are literals in this code, a reader can check that by eye. Once they come from another header, the limit should be enforced here as well, so I add a static_assert on the largest entry of ByteValueTable. The limit of the block loop's own reduction table, which likewise has room for values up to 15, is a separate matter and stays with that loop.

I considered keeping the literals and adding only the compile-time comparison. That would catch a disagreement, but every deliberate change of values would still have to be typed twice. A full 256-entry lookup in vector form is no better, because it would need sixteen rows, thirteen of them either zero or a repeat of another row. Three derived rows plus a check that they suffice is the smallest form that keeps one source of truth.

No caller notices a difference: WriteByAvx2 keeps its signature, and each input byte keeps its value. On a processor with AVX2, a test should put all 256 byte values through this path and compare the output with the byte loop's. It needs clean, long enough input so that whole blocks are actually taken, with letters of both cases, the neighbours of each range such as the at sign, the bracket after Z and the colon after 9, and bytes from 0x80 upwards. The fuzz target that already names each path probably covers much of this, but a fixed case documents the edges.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The block path of WriteResultLines with AVX2: a block of 64 bytes is
-// classified as two vectors of 32, and the byte values come from nibble
-// tables. The release build targets the baseline x86-64, so these functions
-// alone are compiled for AVX2 (and BMI1 for the bit scans), and
+// classified as two vectors of 32, and the byte values come from rows of
+// ByteValueTable. The release build targets the baseline x86-64, so these
+// functions alone are compiled for AVX2 (and BMI1 for the bit scans), and
 // WriteResultLines calls them only on a processor that has both.
 #include "engine/internal/BatchPaths.h"
 
@@ -12,10 +12,13 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 #include "engine/internal/BlockLoop.h"
+#include "engine/internal/ByteValues.h"
 
 #define KELVORA_AVX2 __attribute__((target("avx2,bmi")))
 
@@ -27,41 +30,81 @@
     return _mm256_set1_epi8(c);
 }
 
-// A table of sixteen bytes for _mm256_shuffle_epi8, in both halves.
-KELVORA_AVX2 __m256i Table(const std::uint8_t (&bytes)[16]) noexcept
+// The values of the sixteen bytes that share a high nibble, by low nibble.
+using Row = std::array<std::uint8_t, 16>;
+
+// A row as the table of _mm256_shuffle_epi8, in both halves.
+KELVORA_AVX2 __m256i Table(const Row& row) noexcept
 {
-    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+    return _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.data())));
 }
 
-// The nibble tables of ByteValues32: the values of the low nibbles in each
-// row, and for each row the selector of its high nibbles, 0x80 (a shuffle
-// gives 0) for the rows that it is not.
-constexpr std::uint8_t Digits[16] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
-constexpr std::uint8_t LettersAToO[16] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6 };
-constexpr std::uint8_t LettersPToZ[16] = { 7, 8, 9, 1, 2, 3, 4, 5, 6, 7, 8 };
-constexpr std::uint8_t Out = 0x80;
-constexpr std::uint8_t DigitRow[16]
-    = { Out, Out, Out, 0, Out, Out, Out, Out, Out, Out, Out, Out, Out, Out, Out, Out };
-constexpr std::uint8_t AToORow[16]
-    = { Out, Out, Out, Out, 0, Out, 0, Out, Out, Out, Out, Out, Out, Out, Out, Out };
-constexpr std::uint8_t PToZRow[16]
-    = { Out, Out, Out, Out, Out, 0, Out, 0, Out, Out, Out, Out, Out, Out, Out, Out };
+// The row of ByteValueTable that begins at the byte start.
+constexpr Row RowOfValues(std::uint8_t start) noexcept
+{
+    Row row {};
+    for (std::size_t low = 0; low < row.size(); ++low) {
+        row[low] = ByteValueTable[start + low];
+    }
+    return row;
+}
+
+// The rows of ByteValues32. The lower-case letters are looked up in the rows
+// of the upper-case ones, with CaseBit cleared.
+constexpr std::uint8_t DigitStart = 0x30;
+constexpr std::uint8_t AToOStart = 0x40;
+constexpr std::uint8_t PToZStart = 0x50;
+constexpr std::uint8_t CaseBit = 0x20;
+constexpr Row Digits = RowOfValues(DigitStart);
+constexpr Row LettersAToO = RowOfValues(AToOStart);
+constexpr Row LettersPToZ = RowOfValues(PToZStart);
+
+// Added with saturation to a byte's distance from the start of a row, this
+// sets bit 7 (a shuffle gives 0) for every distance past the row's sixteen.
+constexpr std::uint8_t PastRow = 0x70;
+
+// The values of the bytes of x that are in the row at start, 0 for the others.
+KELVORA_AVX2 __m256i LookUp(__m256i x, std::uint8_t start, const Row& values) noexcept
+{
+    const __m256i distance = _mm256_xor_si256(x, Bytes(static_cast<char>(start)));
+    return _mm256_shuffle_epi8(Table(values), _mm256_adds_epu8(distance, Bytes(PastRow)));
+}
+
+// LookUp of a single byte, step by step the same, for the check below.
+constexpr unsigned LookUpOne(unsigned b, std::uint8_t start, const Row& values) noexcept
+{
+    const unsigned index = std::min((b ^ start) + PastRow, 0xFFU);
+    return (index & 0x80U) != 0 ? 0U : unsigned { values[index & 0x0FU] };
+}
+
+constexpr bool RowsGiveEveryByteValue() noexcept
+{
+    for (unsigned b = 0; b < ByteValueTable.size(); ++b) {
+        const unsigned folded = b & ~unsigned { CaseBit };
+        const unsigned value = LookUpOne(b, DigitStart, Digits)
+            | LookUpOne(folded, AToOStart, LettersAToO) | LookUpOne(folded, PToZStart, LettersPToZ);
+        if (value != ByteValue(static_cast<unsigned char>(b))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsGiveEveryByteValue(), "the three rows value every byte as ByteValueTable does");
 
 // The values of 32 bytes at once, looked up by their low nibble in the row of
 // their high nibble: 0x3_ holds the digits, 0x4_ and 0x6_ the letters A to O
 // of either case, 0x5_ and 0x7_ the letters P to Z; every other byte is 0.
 KELVORA_AVX2 __m256i ByteValues32(__m256i x) noexcept
 {
-    const __m256i low = _mm256_and_si256(x, Bytes(0x0F));
-    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), Bytes(0x0F));
-    const auto lookUp
-        = [&](const std::uint8_t(&row)[16], const std::uint8_t(&values)[16]) KELVORA_AVX2 {
-              const __m256i index = _mm256_or_si256(low, _mm256_shuffle_epi8(Table(row), high));
-              return _mm256_shuffle_epi8(Table(values), index);
-          };
-    return _mm256_or_si256(_mm256_or_si256(lookUp(DigitRow, Digits), lookUp(AToORow, LettersAToO)),
-        lookUp(PToZRow, LettersPToZ));
+    const __m256i folded = _mm256_andnot_si256(Bytes(CaseBit), x);
+    const __m256i letters = _mm256_or_si256(
+        LookUp(folded, AToOStart, LettersAToO), LookUp(folded, PToZStart, LettersPToZ));
+    return _mm256_or_si256(LookUp(x, DigitStart, Digits), letters);
 }
+
+static_assert(16 * *std::max_element(ByteValueTable.begin(), ByteValueTable.end()) <= 0xFF,
+    "the sum of sixteen byte values fits in a byte");
 
 // Byte i of each 16-byte half of the result holds the sum of bytes 0 to i of
 // that half (at most 16 * 9 = 144).
